The tests for where the player's files live leave part of the documented behaviour unchecked. Creating a folder has no cases of its own. The data folder is not checked with only one usable variable, or against the real environment. The profile lookup is not checked against similar file names, broken links spelt in another case, or a folder that is missing or is a file. The program folder is not checked when the personal folder cannot be made. Please cover these cases, including refusals seen by an ordinary user, because a mistake here can misplace or overwrite a player's files.

These tests guard the functions that decide where the player's files go, and the header states their contract fairly precisely. When I compare that contract with the checks, I find several promises that a wrong implementation could break without a failure. The program itself gives me no reason to change anything, so the work is to add cases whose results follow from the documented rules.

The largest gap is `CreerDossier`. Its contract is that it makes the folder and its parents, and returns true when the result stands as a folder that can be written. `DossierProgramme` probably relies on it for the fallback, but a check through that function cannot tell a refused creation from a wrong choice of folder. I therefore give `CreerDossier` two tests of its own, one for success and one for refusal.

The success test asks for `un/deux/trois` under a fresh temporary folder, so three levels have to be made in one call. It then writes a file named `partie` there and calls the function again. The second call matters because a common mistake is to return whether something was newly created. The standard `create_directories` returns false for a folder that already exists, and passing that value on would wrongly report failure on every later start.

The refusal test begins with a regular file. Neither the file itself nor a path below it can become a folder, so both calls must return false, and the file must still be a regular file afterwards. These two refusals do not depend on the identity of the user, so they can run directly in the test process.

Unwritable folders are different, because root writes through permission bits. I use `privileges::Preter` and `privileges::CommeOrdinaire`, as the neighbouring tests do. The child process leaves `ferme` with only read and execute rights for its owner, and expects false both for `ferme` and for `ferme/sous`. It then restores full rights and expects `ferme/sous` to be created. That last step shows that the permission caused the refusal, and not some mistake in how the test was set up.

For the profile lookup, the present check for `bob` only compares the path with `bob.usr`. That is the proposed path when nothing is found, but it would also be the path of a file that exists, so the check does not say which situation applies. I add the expectation that the presence is `Absent`, since this value is what tells a caller that no profile exists yet.

I then create `bobby.usr`, `bob.usr.bak` and a plain `bob`, and ask again. A lookup that compared only a prefix could return `bobby.usr` here, and the present lines would not notice, because no such neighbour exists when they run. The new lines require `bob.usr` and `Absent` despite all three neighbours. Once `bob.Usr` exists, the same question must give the path `bob.Usr` with `Present`, which shows that the extension is compared without regard to case even when the login part matches exactly.

Broken links need the same care. The present lines look up `boucle` and `pendant` in their exact spelling, and an implementation may well answer that with a direct query on the name. A different spelling probably has to go through the list of entries, where a filter on regular files could silently drop a broken link. I look up `Boucle` and `PENDANT`, and expect the paths of the existing lower-case entries together with `Present`.

The name of 300 characters already covers one lookup that cannot be carried out. I add two more, a folder that does not exist and a regular file used as the folder. The header reserves `Absent` for a folder that was actually searched, so both must give `Inconnue`. I check only the presence there, because the path matters less when nothing may be written.

The ordinary-user case shows that a folder which may be entered but not listed gives `Inconnue`. I extend it by giving `aveugle` read and execute rights, still without write permission, and expecting `Absent`. The folder can now be searched, so the answer is known. This separates a failure to search from a mere lack of write permission, which an implementation could easily confuse. Both folders still get full rights back before the callback returns.

For `DossierDonnees`, the present end of the test checks only that neither variable gives an empty path. I add `HOME` set to `/maison` with no `XDG_DATA_HOME`, which must give `/maison/.local/share/vorlinde`. With `HOME` set to an empty string the result must be an empty path, because the header requires a usable `HOME`. I leave out a relative `HOME`, since the contract does not say plainly what it should give.

The opposite case has an absolute `XDG_DATA_HOME` and no `HOME`. I point it at a real temporary folder instead of an invented path, so the same case can also check that `vorlinde` is not created by merely asking. The map is static while the string behind the pointer is local, so I clear the map after use. The overload without an argument is compared with a reader based on `std::getenv`. This works whatever the machine's environment holds, without the test having to modify it, and it needs `<cstdlib>` to be included directly.

In the `DossierProgramme` test, a writable executable folder is returned, but nothing says that the personal folder stays untouched. I check that `.local` does not exist at that point, before the later fallback creates it. I also add a writable `usr/games` inside the temporary folder, which must be returned as it is. The rule concerns the system's `/usr`, so a search for that text anywhere in the path would be wrong.

Finally, the empty result needs cases where a personal folder is given but cannot be had. With `/usr/games` as the executable folder and a regular file as the personal one, the answer must be an empty path. In the child process, with `exe` unwritable, a missing `home/autre/vorlinde` must be created and returned, while `exe/donnees` must give an empty path because its parent refuses it. I avoid a check on an existing but unwritable personal folder at this level, since `CreerDossier` states that rule more directly and its own test already pins it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include <fstream>
@@ -41,6 +42,16 @@
     EXPECT_EQ(trouver("alice").Presence, PresenceProfil::Present);
     // Another login name never reaches that file.
     EXPECT_EQ(trouver("bob").Chemin, d / "bob.usr");
+    EXPECT_EQ(trouver("bob").Presence, PresenceProfil::Absent);
+    // The whole name counts: a longer name, a further extension or no extension is not a match.
+    for (const char* voisin : {"bobby.usr", "bob.usr.bak", "bob"})
+        std::ofstream(d / voisin) << "z";
+    EXPECT_EQ(trouver("bob").Chemin, d / "bob.usr");
+    EXPECT_EQ(trouver("bob").Presence, PresenceProfil::Absent);
+    // The case may differ in the extension alone.
+    std::ofstream(d / "bob.Usr") << "z";
+    EXPECT_EQ(trouver("bob").Chemin, d / "bob.Usr");
+    EXPECT_EQ(trouver("bob").Presence, PresenceProfil::Present);
     // The exact spelling wins when several exist.
     std::ofstream(d / "Alice.usr") << "y";
     EXPECT_EQ(trouver("Alice").Chemin, d / "Alice.usr");
@@ -56,8 +67,17 @@
     std::filesystem::create_symlink("ailleurs/absent.usr", d / "pendant.usr");
     EXPECT_EQ(TrouverProfilDefaut(d, "boucle").Presence, PresenceProfil::Present);
     EXPECT_EQ(TrouverProfilDefaut(d, "pendant").Presence, PresenceProfil::Present);
+    // A broken link is found in another case too, under the name it has on the disk.
+    EXPECT_EQ(TrouverProfilDefaut(d, "Boucle").Chemin, d / "boucle.usr");
+    EXPECT_EQ(TrouverProfilDefaut(d, "Boucle").Presence, PresenceProfil::Present);
+    EXPECT_EQ(TrouverProfilDefaut(d, "PENDANT").Chemin, d / "pendant.usr");
+    EXPECT_EQ(TrouverProfilDefaut(d, "PENDANT").Presence, PresenceProfil::Present);
     // A name too long for the disk cannot be looked up.
     EXPECT_EQ(TrouverProfilDefaut(d, std::string(300, 'x')).Presence, PresenceProfil::Inconnue);
+    // Nor can any name in a folder that is missing or is in fact a file.
+    std::ofstream(d / "fichier") << "x";
+    for (const char* lieu : {"absent", "fichier"})
+        EXPECT_EQ(TrouverProfilDefaut(d / lieu, "moi").Presence, PresenceProfil::Inconnue) << lieu;
 
     std::filesystem::create_directory(d / "ferme");
     std::filesystem::create_directory(d / "aveugle");
@@ -72,6 +92,9 @@
         // than Absent, because whether the profile exists cannot be told.
         EXPECT_EQ(TrouverProfilDefaut(d / "ferme", "moi").Presence, PresenceProfil::Inconnue);
         EXPECT_EQ(TrouverProfilDefaut(d / "aveugle", "moi").Presence, PresenceProfil::Inconnue);
+        // Once the folder may be listed, the answer is known even though it cannot be written.
+        fs::permissions(d / "aveugle", fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_EQ(TrouverProfilDefaut(d / "aveugle", "moi").Presence, PresenceProfil::Absent);
         // Full rights are given back before the callback returns, so both folders can be listed
         // and removed again.
         fs::permissions(d / "ferme", fs::perms::owner_all);
@@ -102,6 +125,59 @@
     // With neither variable set, the result is an empty path.
     env = {};
     EXPECT_EQ(DossierDonnees(lire), std::filesystem::path());
+    // HOME alone is enough, but an empty HOME is no better than none.
+    env["HOME"] = "/maison";
+    EXPECT_EQ(DossierDonnees(lire), std::filesystem::path("/maison/.local/share/vorlinde"));
+    env["HOME"] = "";
+    EXPECT_EQ(DossierDonnees(lire), std::filesystem::path());
+    // An absolute XDG_DATA_HOME needs no HOME, and asking for the folder does not create it.
+    DossierTemporaire dossier;
+    const std::string xdg = dossier.Chemin().string();
+    env = {};
+    env["XDG_DATA_HOME"] = xdg.c_str();
+    EXPECT_EQ(DossierDonnees(lire), dossier.Chemin() / "vorlinde");
+    EXPECT_FALSE(std::filesystem::exists(dossier.Chemin() / "vorlinde"));
+    env = {};  // the static map outlives xdg
+    // Without a reader, the variables are those of the process.
+    EXPECT_EQ(DossierDonnees(), DossierDonnees([](const char* nom) -> const char* { return std::getenv(nom); }));
+}
+
+TEST(CreerDossier, MakesTheParentsAndAcceptsAFolderThatStands)
+{
+    DossierTemporaire dossier;
+    const auto cible = dossier.Chemin() / "un" / "deux" / "trois";
+    EXPECT_TRUE(CreerDossier(cible));
+    EXPECT_TRUE(std::filesystem::is_directory(cible));
+    // A second call finds the folder standing and keeps what it holds.
+    std::ofstream(cible / "partie") << "x";
+    EXPECT_TRUE(CreerDossier(cible));
+    EXPECT_TRUE(std::filesystem::exists(cible / "partie"));
+}
+
+TEST(CreerDossier, RefusesAFileInTheWayAndAFolderThatCannotBeWritten)
+{
+    DossierTemporaire dossier;
+    const auto fichier = dossier.Chemin() / "fichier";
+    std::ofstream(fichier) << "x";
+    EXPECT_FALSE(CreerDossier(fichier));
+    EXPECT_FALSE(CreerDossier(fichier / "sous"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(fichier));
+
+    const auto ferme = dossier.Chemin() / "ferme";
+    std::filesystem::create_directory(ferme);
+    privileges::Preter(dossier.Chemin());
+    privileges::Preter(ferme);
+    const int statut = privileges::CommeOrdinaire([&] {
+        std::filesystem::permissions(ferme, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        EXPECT_FALSE(CreerDossier(ferme));
+        EXPECT_FALSE(CreerDossier(ferme / "sous"));
+        EXPECT_FALSE(std::filesystem::exists(ferme / "sous"));
+        // The rights alone were in the way.
+        std::filesystem::permissions(ferme, std::filesystem::perms::owner_all);
+        EXPECT_TRUE(CreerDossier(ferme / "sous"));
+        return !testing::Test::HasFailure();
+    });
+    EXPECT_EQ(statut, 0);
 }
 
 TEST(DossierProgramme, TheExecutableFolderWhenWritableElseThePersonalFolder)
@@ -114,6 +190,8 @@
     const auto perso = home / ".local" / "share" / "vorlinde";
     // An existing, writable executable folder is returned as it is.
     EXPECT_EQ(DossierProgramme(exe, perso), exe);
+    // The personal folder is not made when it is not needed.
+    EXPECT_FALSE(std::filesystem::exists(home / ".local"));
     // A missing executable folder falls back to the personal folder, which DossierProgramme also
     // creates.
     EXPECT_EQ(DossierProgramme(dossier.Chemin() / "absent", perso), perso);
@@ -124,6 +202,13 @@
     // Root may write /usr/games, but an installed program never writes there.
     EXPECT_EQ(DossierProgramme("/usr/games", perso), perso);
     EXPECT_EQ(DossierProgramme("/usr/local/bin", perso), perso);
+    // A folder named usr elsewhere is not the system's.
+    const auto ailleurs = dossier.Chemin() / "usr" / "games";
+    std::filesystem::create_directories(ailleurs);
+    EXPECT_EQ(DossierProgramme(ailleurs, perso), ailleurs);
+    // A file standing where the personal folder should be leaves no folder at all.
+    std::ofstream(home / "fichier") << "x";
+    EXPECT_EQ(DossierProgramme("/usr/games", home / "fichier"), std::filesystem::path{});
 
     // An installed program cannot write its folder.
     for (const auto& p : {dossier.Chemin(), exe, home, home / ".local", home / ".local" / "share", perso})
@@ -133,6 +218,11 @@
         // ordinary user, so the personal folder is chosen.
         std::filesystem::permissions(exe, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         EXPECT_EQ(DossierProgramme(exe, perso), perso);
+        // A missing personal folder is made, unless its parent cannot be written either.
+        const auto autre = home / "autre" / "vorlinde";
+        EXPECT_EQ(DossierProgramme(exe, autre), autre);
+        EXPECT_TRUE(std::filesystem::is_directory(autre));
+        EXPECT_EQ(DossierProgramme(exe, exe / "donnees"), std::filesystem::path{});
         return !testing::Test::HasFailure();
     });
     EXPECT_EQ(statut, 0);
